On builds where std::size_t is 32 bits wide, a --depth value above that range silently wraps, so a huge requested depth can start the view with zero or a handful of rows. Such a value should give the largest representable depth instead.

args.depth is a std::uint64_t, while display_depth holds a std::atomic<std::size_t>. make_market_state passes the first straight to std::make_shared for the second, so the conversion to std::size_t happens implicitly inside the library call, where the compiler probably gives no warning. With a 64-bit std::size_t this is harmless. With a 32-bit one the conversion keeps only the low 32 bits, although the comment says that the depth is copied as given.

On such a build, a depth of 4294967296 is stored as 0 today, and 4294967306 is stored as 10. The second case is the more confusing one, because 10 looks like an ordinary setting. With the new conversion both values become 4294967295, the largest std::size_t there. A depth of 25 is stored as 25 before and after. On a 64-bit build each possible args.depth keeps its exact value, so users of those builds notice nothing.

I prefer saturating to rejecting the value, because make_market_state has no way to report an error and returns a plain MarketState. I also do not want to limit the depth to args.ibkr_rows, since the starting depth is deliberately independent of the row count. Taking std::min in std::uint64_t before the cast keeps the comparison in the wider type, and it avoids an explicit check against a limit that can never be exceeded on 64-bit builds. The comment beside display_depth has to change too, because the depth is no longer copied unconditionally.

A test should set args.depth to 4294967296 and expect the smaller of that number and the maximum of std::size_t, which is correct for both widths. The maximum of std::uint64_t would be a poor choice, because its low 32 bits are all ones and plain truncation gives the same result as saturation. An ordinary depth such as 25 should be checked as well. It remains to be checked that the drawing code copes with a very large depth, but 64-bit builds can already hand it one.

@@ -5,14 +5,29 @@
  */
 #include "pass/market_state.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace ladderscope::pass {
+
+namespace {
+
+// The view depth for a --depth value. std::size_t can be narrower than the 64-bit argument, and
+// a plain conversion would then drop the high bits and turn a huge depth into a small one or zero.
+// A value out of range becomes the largest depth that fits.
+std::size_t view_depth(std::uint64_t depth) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(depth, kLargest));
+}
+
+}  // namespace
 
 MarketState make_market_state(std::string symbol, const args::Args& args) {
     MarketState state;
     state.book = Shared<market::OrderBook>(market::order_book_new(std::move(symbol)));
     // The view depth and the three flags below are plain atomics, read and written without any
-    // cell mutex. The depth is copied from args.depth as given.
-    state.display_depth = std::make_shared<std::atomic<std::size_t>>(args.depth);
+    // cell mutex. The depth is args.depth, limited only to what std::size_t can hold.
+    state.display_depth = std::make_shared<std::atomic<std::size_t>>(view_depth(args.depth));
     state.flow_stats = Shared<market::FlowStats>(market::flow_stats_new());
     // Created with capacity kTradeTapeBound, the same bound forward_trades passes to
     // append_bounded, so its set_capacity call does nothing for this buffer. The price history
